The DibBitmap tests check the loaded picture almost entirely through PixelFromTop. Nothing checks that `bits` holds padded rows stored bottom-up, although a drawing may copy those bytes directly. A loader and a PixelFromTop that were wrong in matching ways would pass.

Please have the tests check the stored bytes at each supported depth and for both storage orders, over enough widths to cover every row ending. They should also check the full colour table, black just outside the picture at each depth, and that a context's default LoadBitmap gives the same stored bytes as LoadDibFile.

DibBitmap has two ways of being read. One is PixelFromTop, which returns the colour of a pixel counted from the top. The other is the raw data: `bits`, documented as rows stored bottom-up and padded to 4 bytes, together with the header and `colors`. The platform header makes the second way a real one, because SetDIBitsToDevice takes a plain pointer to bytes and BitBlt receives the whole bitmap.

The present depth test uses only the first way for pixels. It loads a file, checks the width, height, bit count, path and table size, and then compares PixelFromTop with the expected colour for every pixel. It says nothing about `bits`.

That leaves a gap that is easy to describe. Suppose the loader turned every file into top-down rows and PixelFromTop read row y at y times the stride. Both heights, 3 and -3, would still give the right colours, so the test would pass. Yet any drawing that copied `bits` as documented would show the picture upside down.

The widths are a second weakness. The comment speaks of widths of 5 and 7, but the code uses 13 for 1 bit and 5 for the other depths. It also claims padding at every depth, which is false at 32 bits, where 5 pixels take exactly 20 bytes. One width per depth is a thin check of row arithmetic, so I want widths 1 to 33. At 1 bit, widths 1 to 32 end the row at each position within 4 bytes, and 33 needs another 4 bytes.

I put the comparison into one helper, ExpectContents, which takes the loaded bitmap and the BmpSpec that produced the file. It checks the dimensions and depth first, then the colour table, the size of `bits`, the stored bytes and finally PixelFromTop. The dimensions, table size and `bits` size use ASSERT_EQ, because the later comparisons rely on them. PixelFromTop stays covered for every pixel, so the depth test loses nothing when its own loop goes away.

For the expected bytes, I considered packing pixels again inside the test, with shifts for 1 and 4 bits. That would repeat what MakeBmp already does. MakeBmp writes a positive height bottom-up and puts the pixel data last, so the end of an upright file is exactly what `bits` should contain. For a spec with a negative height, the helper makes a copy with the positive height and takes the expected bytes from that. The top-down file must therefore load into the same bytes as its upright twin.

This has one drawback: a mistake in MakeBmp could hide a mistake in the loader. I therefore want a separate test with the bytes written out by hand. It needs few cases, one each for 1, 4 and 24 bits, with two rows each and both signs of the height.

Take the 4-bit case, 3 pixels wide and 2 high. The index function (x * 3 + y) % levels gives 0, 3, 6 in the top row and 1, 4, 7 in the bottom row. Packed high nibble first, the top row is 03 60 and the bottom row is 14 70. With two bytes of padding each, `bits` must be 14 70 00 00 03 60 00 00 for height 2 and for height -2. The present depth test would only ask PixelFromTop for the six colours; the new one also fails if the two rows change places.

The 24-bit case, 2 by 2, works the same way with Colour. Pixel (0, 1) is {0, 13, 1, 0} and pixel (1, 1) is {11, 13, 2, 0}, so the stored data starts with 0, 13, 1, 11, 13, 2 and two padding bytes. The stride is 8, which the test derives as half of the sixteen bytes it lists and compares with Stride().

The padding itself is compared too. MakeBmp fills it with zeros, so a loader that copies rows and one that fills a zeroed vector should both give zeros. The loader's body is outside these tests, but the documented layout together with a vector of bytes leaves no other likely value.

The colour table needs more than a size check. The short-table test looks at entry 2 and entry 3 and leaves the other 254 entries alone. The helper compares entries the spec supplies with the file's values and requires the rest to be RgbQuad{}. Calling it from that test covers entries 3 to 255 for the three-entry table, and the existing explicit checks can stay as they are.

Pixels outside the picture deserve the same breadth. The existing test uses a 4 by 4 bitmap at 24 bits, whose rows take 12 bytes and have no padding. With indexed depths there is a subtler danger: at width 5 and 4 bits, x = 5 falls in the low nibble of the third byte, which is 0. A missing bounds check would return entry 0 of GreyTable, {255, 0, 255, 0}, instead of black. The new test walks the whole ring of pixels around a 5 by 3 bitmap at each depth and in both orders, so this mistake would show.

The default context test checks only that the bitmap is there, that its height is 5 and that a missing file gives null. I add a comparison with a direct LoadDibFile call on the same path, covering the path, the bit count and `bits`. That pins down that the base class's LoadBitmap gives the loader's result, and a plain height check cannot show that.

Two details matter for running this. The depth test now loads 330 small files, five depths times two heights times 33 widths, which should still be quick. With that many combinations a bare failure would be hard to place, so SCOPED_TRACE names the depth, width and height. The trace has to be written with ::testing::Message, because inside cirrodex::platform plain testing names the project's own namespace. All of these expectations come from the documented layout, so they should hold with the loader as it stands.

@@ -4,7 +4,9 @@
  * addressing that counts rows from the top whatever the storage order. Test files come from
  * MakeBmp, which uses a BmpSpec giving a pixel function for direct colour or an index function and
  * table for indexed colour, and from MakeBorderedBmp. Any missing, truncated or malformed input
- * must give null, and a DrawingContext's default LoadBitmap reaches the same loader.
+ * must give null, and a DrawingContext's default LoadBitmap reaches the same loader. The stored
+ * bytes are checked as well as the colours, because a drawing may copy `bits` without going
+ * through PixelFromTop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
                  static_cast<uint8_t>(x + y), 0};
 }
 
+// Checks all that a drawing can read from a bitmap loaded from MakeBmp(spec): the size and depth,
+// the colour table, the stored rows and PixelFromTop.
+void ExpectContents(const DibBitmap& dib, const BmpSpec& spec) {
+  // The height comes out positive whichever storage order the file used.
+  BmpSpec upright = spec;
+  upright.height = spec.height < 0 ? -spec.height : spec.height;
+  ASSERT_EQ(dib.Width(), spec.width);
+  ASSERT_EQ(dib.Height(), upright.height);
+  ASSERT_EQ(dib.header.bitCount, spec.bitCount);
+
+  // Indexed bitmaps always carry 256 entries, zeroed past those the file gives, and direct-colour
+  // ones none.
+  const bool indexed = spec.bitCount <= 8;
+  ASSERT_EQ(dib.colors.size(), indexed ? 256u : 0u);
+  for (size_t i = 0; i < dib.colors.size(); ++i) {
+    EXPECT_EQ(dib.colors[i], i < spec.table.size() ? spec.table[i] : RgbQuad{}) << "entry " << i;
+  }
+
+  // MakeBmp writes a positive height bottom-up with the pixels last, so the end of the upright file
+  // is what `bits` must hold for either order.
+  const std::vector<uint8_t> file = MakeBmp(upright);
+  const size_t size = static_cast<size_t>(dib.Stride()) * static_cast<size_t>(dib.Height());
+  ASSERT_EQ(dib.bits.size(), size);
+  EXPECT_EQ(dib.bits, std::vector<uint8_t>(file.end() - static_cast<long>(size), file.end()));
+
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const RgbQuad want = indexed ? spec.table[spec.index(x, y)] : spec.pixel(x, y);
+      EXPECT_EQ(dib.PixelFromTop(x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Entry i is {255-i, i, 255-i, 0}, so entry 2 is {253, 2, 253, 0} and every entry is distinct.
 std::vector<RgbQuad> GreyTable(int entries) {
   std::vector<RgbQuad> table;
@@ -46,35 +81,34 @@
   return table;
 }
 
+// A picture of the given depth: Colour for 24 and 32 bits, a full GreyTable for indexed depths.
+BmpSpec DepthSpec(uint16_t bits, int32_t width, int32_t height) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = bits;
+  spec.pixel = Colour;
+  // Levels are 2, 16 or 256 for indexed depths and 0 for 24 and 32 bits, where the table stays
+  // empty and only Colour is used.
+  const int levels = bits <= 8 ? 1 << bits : 0;
+  spec.index = [levels](int x, int y) { return static_cast<uint8_t>((x * 3 + y) % levels); };
+  spec.table = GreyTable(levels);
+  return spec;
+}
+
 TEST_F(DibFileTest, ReadsEveryDepthWithRowPadding) {
-  // Widths of 5 and 7 leave padding at the end of every row at every depth.
   for (uint16_t bits : {1, 4, 8, 24, 32}) {
     // A negative height stores the rows top-down, and both orders must read the same from the top.
     for (int32_t height : {3, -3}) {
-      BmpSpec spec;
-      spec.width = bits == 1 ? 13 : 5;
-      spec.height = height;
-      spec.bitCount = bits;
-      spec.pixel = Colour;
-      // Levels are 2, 16 or 256 for indexed depths and 0 for 24 and 32 bits, where the table stays
-      // empty and only Colour is used.
-      const int levels = bits <= 8 ? 1 << bits : 0;
-      spec.index = [levels](int x, int y) { return static_cast<uint8_t>((x * 3 + y) % levels); };
-      spec.table = GreyTable(levels);
-      auto dib = Load(MakeBmp(spec));
-      ASSERT_NE(dib, nullptr) << bits << " bits, height " << height;
-      EXPECT_EQ(dib->Width(), spec.width);
-      // The height comes out positive whichever storage order the file used.
-      EXPECT_EQ(dib->Height(), 3);
-      EXPECT_EQ(dib->header.bitCount, bits);
-      EXPECT_EQ(dib->path, L"\\t\\x.bmp");
-      // Indexed bitmaps always carry 256 entries and direct-colour ones none.
-      EXPECT_EQ(dib->colors.size(), bits <= 8 ? 256u : 0u);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < spec.width; ++x) {
-          const RgbQuad want = bits <= 8 ? spec.table[spec.index(x, y)] : Colour(x, y);
-          EXPECT_EQ(dib->PixelFromTop(x, y), want) << bits << " bits at " << x << "," << y;
-        }
+      // At 1 bit, widths 1 to 32 end the row at every place within 4 bytes and 33 needs 4 more; the
+      // deeper depths go through all their row endings sooner.
+      for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " by " << height);
+        const BmpSpec spec = DepthSpec(bits, width, height);
+        auto dib = Load(MakeBmp(spec));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->path, L"\\t\\x.bmp");
+        ExpectContents(*dib, spec);
       }
     }
   }
@@ -93,6 +127,30 @@
   // Entries past the three the file gives are zeroed.
   EXPECT_EQ(dib->colors[3], RgbQuad{});
   EXPECT_EQ(dib->PixelFromTop(2, 0), spec.table[2]);
+  ExpectContents(*dib, spec);
+}
+
+// The bytes are written out by hand here, so that the layout does not rest on MakeBmp alone. Each
+// case has two rows, the bottom one first, padded with zeros to 4 or 8 bytes.
+TEST_F(DibFileTest, RowsAreStoredBottomUpForBothOrders) {
+  const struct {
+    uint16_t bits;
+    int32_t width;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {1, 10, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}},
+      {4, 3, {0x14, 0x70, 0, 0, 0x03, 0x60, 0, 0}},
+      {24, 2, {0, 13, 1, 11, 13, 2, 0, 0, 0, 0, 0, 11, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+      auto dib = Load(MakeBmp(DepthSpec(c.bits, c.width, height)));
+      ASSERT_NE(dib, nullptr);
+      EXPECT_EQ(dib->Stride(), c.stored.size() / 2);
+      EXPECT_EQ(dib->bits, c.stored);
+    }
+  }
 }
 
 TEST_F(DibFileTest, PixelsOutsideAreBlack) {
@@ -104,6 +162,26 @@
     EXPECT_EQ(dib->PixelFromTop(x, y), RgbQuad{}) << x << "," << y;
   }
   EXPECT_EQ(dib->PixelFromTop(0, 0), (RgbQuad{0, 0, 255, 0}));
+}
+
+// Just past a row lies its padding or the next row, and a zero there would name entry 0 of the
+// table, which is not black in GreyTable.
+TEST_F(DibFileTest, PixelsJustOutsideAreBlackAtEveryDepth) {
+  for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      auto dib = Load(MakeBmp(DepthSpec(bits, 5, height)));
+      ASSERT_NE(dib, nullptr);
+      for (int y = -1; y <= 3; ++y) {
+        EXPECT_EQ(dib->PixelFromTop(-1, y), RgbQuad{}) << "left of row " << y;
+        EXPECT_EQ(dib->PixelFromTop(5, y), RgbQuad{}) << "right of row " << y;
+      }
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(dib->PixelFromTop(x, -1), RgbQuad{}) << "above column " << x;
+        EXPECT_EQ(dib->PixelFromTop(x, 3), RgbQuad{}) << "below column " << x;
+      }
+    }
+  }
 }
 
 TEST_F(DibFileTest, EveryTruncationIsRefused) {
@@ -207,6 +285,12 @@
   auto dib = bare.LoadBitmap(L"\\a\\b.bmp");
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->Height(), 5);
+  // It is the bitmap that the loader itself gives, down to the stored bytes.
+  auto direct = LoadDibFile(L"\\a\\b.bmp");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(dib->path, direct->path);
+  EXPECT_EQ(dib->header.bitCount, direct->header.bitCount);
+  EXPECT_EQ(dib->bits, direct->bits);
   EXPECT_EQ(bare.LoadBitmap(L"\\a\\c.bmp"), nullptr);
 }
 
